The round-trip check on our own models only covers a dump that keeps everything in one source text. A dump can also open with a comment and put large data into files beside the source, and for our products neither is tested. The example in the models document is compiled but never dumped.

Please have every product come back byte for byte from a dump with a comment and data files, read from disk, and have the documented example come back too. When a comparison fails, show where the two files first differ and what the compiler objected to.

The round-trip test calls `DumpDescription` with an empty comment and an empty file stem. It then compiles the resulting text through `CompileModelText` under the name dump.json and compares the bytes with the product's file. That covers one of the two forms a dump can take. With a stem, `WrittenSource` also carries a list of `DataFile` entries, and the source text refers to those files instead of holding the data itself.

The second form has more ways to go wrong. A data file can be missing from the list, two entries can share a name, or the text can name a file differently from the entry. None of these can show while the stem is empty, because `SourceStyle` documents that everything then stands in the source. So a product could pass today although its dump with files does not compile back.

The way a failure is reported is the second weakness. The present comparison is an `EXPECT_EQ` on two byte vectors, with the dump text streamed behind it. googletest prints only the first 32 elements of a long container, so a difference further into a description file does not appear in the message. If the dump text does not compile at all, `bytes` is empty, and the diagnostics that explain why are dropped together with the temporary `CompileResult`.

A small example shows the difference. Take a compiled file of 1000 bytes and an expected one of the same size that differ first at offset 400. The present lines print two identical beginnings followed by dots. With `SameFile`, the message says that the files part at byte 400 and that their sizes are 1000 and 1000. If the compile fails and the expected file has 1000 bytes, it says byte 0 with sizes 0 and 1000, and the diagnostics appear as separate failures before it.

`SameFile` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still stream more text behind it. It uses the `std::mismatch` overload with four iterators, which stops at the shorter range. That matters because one file can be a prefix of the other. Success therefore requires both iterators to be at their ends, and a truncated file is reported at the byte where it stops.

I also use `SameFile` in `SetUp`, where a source is compiled a second time to catch output that varies between runs. The check is as strict as before, since equal vectors are exactly those for which both iterators reach the end. Here the position is the most useful clue, because it points at the part of the file that varies.

The rest of the round-trip judgement goes into `ExpectComesBack`. It turns each finding of the dump into a failure, as the test does now, then does the same for each diagnostic of the compiled source, and then compares the bytes. The dump text is still printed when the bytes differ. Three tests need the same judgement, and three copies of it would drift apart.

For the form with files I want a real folder and `CompileModel`, not `CompileModelText` with a made-up path. `CompileModelText` looks for data files in the folder of the path it is given, so the files have to be on disk either way. Writing the source there as well exercises the route that a person with a dumped model takes. `WriteFileAtomically` is already declared beside the compiler and throws on failure, so a full disk cannot pass silently as a strange compile error.

The folder needs some care. `ScratchFolder` lies under `testing::TempDir()` and carries the stem of the product's source, so tests of different products can run in parallel processes without sharing files. Its constructor removes whatever an interrupted run left behind, because a stale data file could otherwise stand in for one that the dump no longer delivers. The destructor clears up with the `std::error_code` overload of `remove_all`, so a failed removal does not throw out of a destructor.

Before each data file is written I check three things. Its name begins with the stem, as `SourceStyle` promises. The source text contains the name in quotes, because a file that nothing refers to would be litter beside the source. The target does not exist yet, because a repeated name would overwrite the earlier data. The byte comparison would probably catch the last case as well, but only as a difference somewhere in the file, whereas this check gives the name.

The comment is checked on the first line only: the line must start with two slashes and contain the comment. I do not pin down the space after the slashes, because `SourceStyle` only says that the comment is the first line without its slashes. Compiling that same text also shows that the comment does not disturb the parser. In the existing test I add the counterpart for an empty stem, namely that the list of files is empty.

One limit remains. How large data must be before it moves into a file is the writer's decision, so I do not require that a given product yields any data files. A product without them still goes through the comment check and the compile from disk. Demanding a file from some product would tie this test to a threshold that `SourceStyle` does not state.

The documented example deserves the same round trip, since readers start from it. At present it is only checked for faults. I keep that check but make it an `ASSERT_EQ`, because the `Description` constructor throws for a source with faults, and the list of faults is a better message than an exception. After that the example is dumped with an empty comment and stem and passed to `ExpectComesBack`. The comparison is with the example's own compiled bytes, so it does not depend on what the example contains.

The contract behind all of this is the one stated for `DumpDescription`: from a description file back to a source that compiles to the same bytes. I therefore expect nothing new from the program, only that the contract holds in the form with files and for the example. The comment above the fixture needs rewording, because it speaks of a single dump and says that `SetUp` compiles once, although `SetUp` compiles a second time for its comparison. The new includes are `<span>`, for viewing the text as bytes, and `<system_error>`, for the error code.

@@ -7,6 +7,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <system_error>
 
 #include "tests/xpic/description.h"
 #include "tools/xpic/check_model.h"
@@ -17,9 +19,10 @@
 
 // Compiles every model source of the models folder and checks what each product must hold: a name
 // with the project's prefix, a model code, real translations, no CheckModel findings except two
-// accepted kinds, and a dump that compiles back to the same bytes. Models is parameterized by the
-// source path. Its SetUp compiles once and keeps the name, the model and the Description the tests
-// use. Checks over all products together compile them again through CompiledModels.
+// accepted kinds, and dumps that compile back to the same bytes, whether large data stands in the
+// source or in files beside it. Models is parameterized by the source path. Its SetUp keeps the
+// name, the model and the Description the tests use. Checks over all products together compile them
+// again through CompiledModels.
 std::vector<std::filesystem::path> ModelSources() {
     std::vector<std::filesystem::path> sources;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_MODELS_SOURCE_DIR)) {
@@ -40,6 +43,51 @@
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
+
+// Compares two description files. The message names the first place where they part, which a
+// listing of their first bytes seldom shows.
+testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the files part at byte " << parting.first - actual.begin()
+                                       << ", their sizes are " << actual.size() << " and " << expected.size();
+}
+
+// What holds for a dump of `file` and for what the compiler makes of its source: nothing is said
+// against either, and the bytes are those of the file. The dump text is printed on a difference.
+void ExpectComesBack(const Dump& dump, const CompileResult& compiled, const Bytes& file) {
+    for (const Finding& finding : dump.findings) {
+        ADD_FAILURE() << FormatFinding(finding, "model");
+    }
+    for (const Diagnostic& diagnostic : compiled.diagnostics) {
+        ADD_FAILURE() << FormatDiagnostic(diagnostic);
+    }
+    EXPECT_TRUE(SameFile(compiled.bytes, file)) << dump.source.text;
+}
+
+// A folder for one test, empty at first and removed with the object.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::path(testing::TempDir()) / ("xpic_models_" + name)) {
+        // A file left by an interrupted run must not stand in for one that a dump fails to give.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class Models : public testing::TestWithParam<std::filesystem::path> {
   protected:
@@ -53,7 +101,7 @@
         ASSERT_TRUE(result.Succeeded());
         // A second compile must give identical bytes, so output that varies between runs fails
         // here.
-        EXPECT_EQ(CompileModel(GetParam()).bytes, result.bytes);
+        EXPECT_TRUE(SameFile(CompileModel(GetParam()).bytes, result.bytes));
         modelName_ = result.ModelName();
         model_ = result.model;
         file_.emplace(result.bytes);
@@ -135,13 +183,33 @@
 // A dump of the product's file gives the file again, and needs no layout for it.
 TEST_P(Models, ComeBackFromTheirDescriptionFiles) {
     const Dump dump = DumpDescription(file_->File(), "", "");
-    for (const Finding& finding : dump.findings) {
-        ADD_FAILURE() << FormatFinding(finding, "model");
-    }
     EXPECT_EQ(dump.source.text.find("\"layout\""), std::string::npos);
-    // Compiling the dump text under the name dump.json must give back the product's file byte for
-    // byte; the dump text is printed on failure.
-    EXPECT_EQ(CompileModelText(dump.source.text, "dump.json").bytes, file_->File()) << dump.source.text;
+    // Without a stem for file names, all data stands in the text.
+    EXPECT_TRUE(dump.source.files.empty());
+    ExpectComesBack(dump, CompileModelText(dump.source.text, "dump.json"), file_->File());
+}
+
+// The same from the disk, with a comment and with large data in files beside the source.
+TEST_P(Models, ComeBackFromSourcesWithDataFiles) {
+    const std::string comment = "Made from a description file";
+    const std::string stem = "product";
+    const Dump dump = DumpDescription(file_->File(), comment, stem);
+    const std::string firstLine = dump.source.text.substr(0, dump.source.text.find('\n'));
+    EXPECT_TRUE(firstLine.starts_with("//")) << firstLine;
+    EXPECT_NE(firstLine.find(comment), std::string::npos) << firstLine;
+
+    const ScratchFolder folder(GetParam().stem().string());
+    for (const DataFile& data : dump.source.files) {
+        const std::filesystem::path target = folder.Path() / data.name;
+        EXPECT_TRUE(data.name.starts_with(stem)) << data.name;
+        EXPECT_NE(dump.source.text.find('"' + data.name + '"'), std::string::npos) << data.name << " isn't named";
+        EXPECT_FALSE(std::filesystem::exists(target)) << data.name << " is given twice";
+        WriteFileAtomically(target, data.bytes);
+    }
+    const std::filesystem::path source = folder.Path() / (stem + ".json");
+    const auto text = std::as_bytes(std::span(dump.source.text));
+    WriteFileAtomically(source, Bytes(text.begin(), text.end()));
+    ExpectComesBack(dump, CompileModel(source), file_->File());
 }
 
 // The last listing of docs/models.md is a source that readers start from.
@@ -156,7 +224,12 @@
     ASSERT_NE(start, std::string::npos);
     const size_t end = text.find("```", start + fence.size());
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(FaultsOf(text.substr(start + fence.size(), end - start - fence.size())), "");
+    const std::string example = text.substr(start + fence.size(), end - start - fence.size());
+    // Description throws for a source with faults, so they are shown here first.
+    ASSERT_EQ(FaultsOf(example), "");
+    const Description compiled(example);
+    const Dump dump = DumpDescription(compiled.File(), "", "");
+    ExpectComesBack(dump, CompileModelText(dump.source.text, "dump.json"), compiled.File());
 }
 
 // One instance per source file, named by NameOf; ModelSources runs when the tests are registered.
